The station map tests cover panning in one way: a right-button drag sideways over the whole world. Holding Space while dragging with the left button is also meant to pan, but no test exercises it, so it could break unnoticed. A pan in a zoomed view, in both directions at once, is untested too, as are a click, a double-click and a wheel turn at a place past 180 degrees in a panned view. Please cover these cases, checking that the station's own identifier and coordinates reach the search windows.

The station map can be panned in two ways. The map window's header documents the second: while Space is held, the left button pans. The test of the wrapping view presses the right button at pixel (1000, 360), moves to (640, 360) and expects a `centerLon` of 90. That covers the right button and leaves the Space route without a check.

The gap matters because the left button has two meanings. Without Space it draws a box; with Space it should move the view. If the canvas stopped honouring Space, the user would get an unwanted box instead of a pan. If it failed to notice that Space was let go, the user could no longer draw a box. I want one test that fails in either case.

The `Drag` helper is tied to the left button, which is why the wrapping test spells out its right-button drag as four separate calls. Those calls match the helper's own sequence exactly: press, a move to the midpoint, a move to the end, release. The midpoint of (1000, 360) and (640, 360) is (820, 360), the very point that test moves to. So I give `Drag` a trailing button parameter that defaults to `Qt::LeftButton`. Callers with three arguments still send a left-button drag, and the wrapping test can use the helper without any change in the events it sends.

For Space I add `DragWithSpace`, which presses the key on the canvas, calls `Drag`, and releases the key. I considered another parameter on `Drag`, but a flag next to a button would allow combinations that no test needs. Sending the key to the canvas directly also keeps the test independent of which widget has the keyboard focus.

The Space test repeats the pan of the wrapping test on the GHCN4 map. At 4 pixels a degree, a drag 360 pixels to the left moves the centre 90 degrees east, so `centerLon` must be 90, as with the right button. The scene must also hold no box, and the Use Box button must stay disabled. If Space were ignored, the same drag would leave the centre at 0 and draw a box, so these checks tell the two outcomes apart.

After Space is released, the test drags from (1000, 120) to (1320, 720) without it. The wrapping test already draws this box in the same view and expects latitudes -90.0000 to 60.0000, longitudes 160.0000 to -120.0000 and 5 stations. Reusing that text gives an expected value that is already established. The centre must still be 90 afterwards, which shows that the second drag did not pan.

The next gap is direction and zoom. The existing pan is purely horizontal and runs at the whole-world scale. An error in the vertical sign, or a pan that ignored the current scale, would pass it. The whole world also fills the 720-pixel height exactly, so that view is a poor place to test vertical movement: the program probably limits how far the centre may go north or south there.

So the zoomed test centres on Zurich with `CenterOn` at a minimum scale of 20 and drags from (700, 300) to (900, 400). At scale 20 the view shows 36 degrees of latitude, which leaves room to the north. Dragging 200 pixels right moves the centre 10 degrees west, from 8.57 to -1.43. Dragging 100 pixels down moves it 5 degrees north, from 47.38 to 52.38. The new view then reaches to about 70 degrees north, well short of the pole.

I compute the expected centre from the scale that the scene reports, so the test does not depend on `CenterOn` choosing exactly 20. It also checks the property a user notices: the place under the pointer at the press is under the pointer at the release. Both go through `EXPECT_NEAR` with 1e-9, because the pan arrives in two moves and the sums need not be bit-identical. The loop runs the same drag with the right button and with Space, centring anew each time, so the two ways are held to the same numbers.

Clicks in a panned view are the third part. With the centre at 90 east, Vancouver lies at pixel (1307, 163), and the wrapping test only hovers there. In the view's own longitudes that pixel is 90 + 587 / 4, or 236.75 degrees. A click must pick CA001108000, and Use Station must put that identifier into the station window. I also ask `PixelOf` for the station's pixel and expect it within 2 pixels of the click, which pins down that it picks the copy of the world that is in view.

A double-click at the same pixel is where a longitude past 180 could slip through to a search. The near-a-point window should receive the station's own latitude, 49.1900, and its own longitude, not something near 236.8. I format the longitude from the map's own station list with four decimals instead of writing the number down, so the check compares two parts of the program that must agree. I copy the `MapStation` so that it stays valid while windows open and close.

The wheel test builds its `QWheelEvent` in place, and I want a second turn of the wheel, so the event moves into a `Wheel` helper that counts notches of 120. Two notches give the same delta of 240, and the expected scale of 4 * 1.25 * 1.25 stays as it is. After the Whole World check, the test pans to 90 east and zooms at pixel (1307, 163).

The pointer there is at longitude 236.75 and latitude 49.25 before the zoom, and both must be the same after it, to 1e-9. At the new scale of 6.25 the centre moves to about 142.8 degrees east, still below 180, so a program that brings the centre back into the usual range has no reason to do so here. I keep to that case on purpose, because nothing I know of the program promises which turn a longitude comes back in once the centre itself passes 180.

I leave out what happens when Space is let go in the middle of a drag, since that behaviour still has to be checked and a test should not settle it by guess. No existing expectation is dropped or loosened: the two refactored places send the same events as before, and everything else is additional. The new cases rest on the canvas's public functions, the documented role of Space, and values that neighbouring tests already establish.

@@ -70,12 +70,25 @@
   static QPoint Pixel(double lon, double lat) {
     return QPoint(static_cast<int>((lon + 180) * 4), static_cast<int>((90 - lat) * 4));
   }
-  // A left-button drag on the map, as a user draws a box.
-  static void Drag(QWidget* canvas, QPoint from, QPoint to) {
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  // A drag on the map: with the left button, as a user draws a box; with the right one, a pan.
+  static void Drag(QWidget* canvas, QPoint from, QPoint to,
+                   Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(canvas, button, {}, from);
     QTest::mouseMove(canvas, (from + to) / 2);
     QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(canvas, button, {}, to);
+  }
+  // A left-button drag with Space held, the other way to pan.
+  static void DragWithSpace(QWidget* canvas, QPoint from, QPoint to) {
+    QTest::keyPress(canvas, Qt::Key_Space);
+    Drag(canvas, from, to);
+    QTest::keyRelease(canvas, Qt::Key_Space);
+  }
+  // The wheel turned over a pixel of the map, by `notches` that zoom in.
+  static void Wheel(QWidget* canvas, QPointF at, int notches) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
   }
   static QString EditText(QWidget* form, const QString& name) {
     return Child<QLineEdit>(form, name)->text();
@@ -170,10 +183,7 @@
   ASSERT_NE(map, nullptr);
   MapCanvas* canvas = map->canvas();
   // Half the world to the left: the centre at 90 east, 180 at pixel 1080.
-  QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(1000, 360));
-  QTest::mouseMove(canvas, QPoint(820, 360));
-  QTest::mouseMove(canvas, QPoint(640, 360));
-  QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(640, 360));
+  Drag(canvas, QPoint(1000, 360), QPoint(640, 360), Qt::RightButton);
   EXPECT_DOUBLE_EQ(canvas->scene().centerLon, 90);
   // Vancouver, past 180 at 236.82 degrees east of the view's edge at 90 west.
   QTest::mouseMove(canvas, QPoint(1307, 163));
@@ -192,6 +202,51 @@
   EXPECT_EQ(EditText(form, "GHCN4LatLonLonMinEdit"), "160.0000");
   EXPECT_EQ(EditText(form, "GHCN4LatLonLatMinEdit"), "-90.0000");
   EXPECT_TRUE(Child<QCheckBox>(form, "GHCN4LatLonAcrossCheckBox")->isChecked());
+}
+
+// With Space held the left button pans as the right one does; once it is let go, the button
+// draws boxes again.
+TEST_F(MapTest, WithSpaceHeldTheLeftButtonPansAndWithoutItDrawsAgain) {
+  MapWindow* map = OpenMap("GHCN4");
+  ASSERT_NE(map, nullptr);
+  MapCanvas* canvas = map->canvas();
+  DragWithSpace(canvas, QPoint(1000, 360), QPoint(640, 360));
+  EXPECT_DOUBLE_EQ(canvas->scene().centerLon, 90);
+  EXPECT_FALSE(canvas->scene().box.has_value());
+  EXPECT_FALSE(Button(map, "MapUseBoxBtn")->isEnabled());
+  Drag(canvas, QPoint(1000, 120), QPoint(1320, 720));
+  EXPECT_DOUBLE_EQ(canvas->scene().centerLon, 90);
+  EXPECT_EQ(Info(map),
+            "Box: latitude -90.0000 to 60.0000, longitude 160.0000 to -120.0000 across the 180th "
+            "meridian: 5 stations");
+  EXPECT_TRUE(Button(map, "MapUseBoxBtn")->isEnabled());
+}
+
+// A station past 180 in a panned view is picked there, and fills the search windows with its
+// own identifier and coordinates, not with the view's longitude.
+TEST_F(MapTest, AStationPast180InAPannedViewFillsTheWindowsWithItsOwnPlace) {
+  MapWindow* map = OpenMap("GHCN4");
+  ASSERT_NE(map, nullptr);
+  MapCanvas* canvas = map->canvas();
+  Drag(canvas, QPoint(1000, 360), QPoint(640, 360), Qt::RightButton);
+  const QPoint at(1307, 163);  // Vancouver
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(canvas->scene().picked.has_value());
+  const MapStation station = map->stations()[*canvas->scene().picked];
+  EXPECT_EQ(station.id, "CA001108000");
+  const QPointF pixel = canvas->PixelOf(station.longitude, station.latitude);
+  EXPECT_NEAR(pixel.x(), at.x(), 2);
+  EXPECT_NEAR(pixel.y(), at.y(), 2);
+  QTest::mouseClick(Button(map, "MapUseStationBtn"), Qt::LeftButton);
+  SearchForm* form = testing::FormOf("GHCN4StationMenuItem");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(EditText(form, "GHCN4StationCodeEdit"), "CA001108000");
+  form->close();
+  QTest::mouseDClick(canvas, Qt::LeftButton, {}, at);
+  form = testing::FormOf("GHCN4NearMenuItem");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(EditText(form, "GHCN4NearLatEdit"), "49.1900");
+  EXPECT_EQ(EditText(form, "GHCN4NearLonEdit"), QString::number(station.longitude, 'f', 4));
 }
 
 // The map can open a second search window; while one search runs, no other starts and no window
@@ -261,22 +316,54 @@
   }
 }
 
-// The wheel zooms about the pointer; Whole World comes back.
+// In a zoomed view a pan moves both ways at the view's scale: the place under the pointer stays
+// under it, whichever way the user pans.
+TEST_F(MapTest, APanInAZoomedViewKeepsThePlaceUnderThePointer) {
+  MapWindow* map = OpenMap("GHCN2");
+  ASSERT_NE(map, nullptr);
+  MapCanvas* canvas = map->canvas();
+  const QPoint from(700, 300), to(900, 400);
+  for (const bool space : {false, true}) {
+    SCOPED_TRACE(space ? "left button with Space" : "right button");
+    canvas->CenterOn(8.57, 47.38, 20);  // Zurich
+    const double scale = canvas->scene().scale;
+    const LonLat held = canvas->At(from);
+    if (space)
+      DragWithSpace(canvas, from, to);
+    else
+      Drag(canvas, from, to, Qt::RightButton);
+    EXPECT_EQ(canvas->scene().scale, scale);
+    EXPECT_NEAR(canvas->At(to).lon, held.lon, 1e-9);
+    EXPECT_NEAR(canvas->At(to).lat, held.lat, 1e-9);
+    // To the right and down: the centre goes west and north.
+    EXPECT_NEAR(canvas->scene().centerLon, 8.57 - 200 / scale, 1e-9);
+    EXPECT_NEAR(canvas->scene().centerLat, 47.38 + 100 / scale, 1e-9);
+  }
+}
+
+// The wheel zooms about the pointer, past 180 too; Whole World comes back.
 TEST_F(MapTest, WheelZoomsAboutThePointerAndWholeWorldResets) {
   MapWindow* map = OpenMap("GHCN2");
   ASSERT_NE(map, nullptr);
   MapCanvas* canvas = map->canvas();
   const QPointF at = Pixel(8.57, 47.38);  // Zurich
   const LonLat before = canvas->At(at);
-  QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  Wheel(canvas, at, 2);
   EXPECT_DOUBLE_EQ(canvas->scene().scale, 4 * 1.25 * 1.25);
   EXPECT_NEAR(canvas->At(at).lon, before.lon, 1e-9);
   EXPECT_NEAR(canvas->At(at).lat, before.lat, 1e-9);
   QTest::mouseClick(Button(map, "MapWholeWorldBtn"), Qt::LeftButton);
   EXPECT_EQ(canvas->scene().scale, 4);
   EXPECT_EQ(canvas->scene().centerLon, 0);
+  // Panned to 90 east, the pointer over a longitude past 180.
+  Drag(canvas, QPoint(1000, 360), QPoint(640, 360), Qt::RightButton);
+  const QPointF past(1307, 163);
+  const LonLat beyond = canvas->At(past);
+  EXPECT_GT(beyond.lon, 180);
+  Wheel(canvas, past, 2);
+  EXPECT_DOUBLE_EQ(canvas->scene().scale, 4 * 1.25 * 1.25);
+  EXPECT_NEAR(canvas->At(past).lon, beyond.lon, 1e-9);
+  EXPECT_NEAR(canvas->At(past).lat, beyond.lat, 1e-9);
 }
 
 // Part of a name, in any case, lists the stations; choosing one centres the map on it and
